The cursor test fixture should report a misbehaving search instead of hiding it. Today Indexed has no call limit, so a search that neither finishes nor stops sweeping hangs the test run, while Hits and Visits stop and give -1. Hits also identifies each record by its phone field alone, so a hit with other wrong bytes looks correct, and a phone of 0 gives the same -1 as a walk that never ends. All three should stop under one call limit, with Indexed answering false at that point, and Hits should give -2 for any hit that differs from the record written.

The three search helpers, Hits, Visits and Indexed, all do the same thing: they create a cursor and call StepCursor until some condition holds. What differs is how well each one protects a test from a cursor that misbehaves. That matters more here than in most helpers, because the cursor is the code under test, so a broken cursor is exactly the situation the fixture has to survive and describe.

Hits and Visits each compute 4 * records + 16 and give up once the calls pass it. Indexed has no such limit. It loops while cursor.indexed.sweeping is set and StepCursor does not return kFinished. If a fault leaves sweeping set and the position stops advancing, that loop never ends, and the whole test binary hangs without saying which request caused it.

The second weakness is in RecordNumber. It loads the phone field, subtracts 1 and returns the result, and no other byte of the record is looked at. Suppose StepCursor delivers a record whose phone is 8 but whose surname bytes are wrong. Hits lists it as record 7, and a test that compares record numbers passes, although the caller of the cursor received a damaged record.

The phone field can also mislead by itself. If the cursor reports kHit without filling the record on its first hit, the zero-initialised record has phone 0, and RecordNumber gives -1. That is the same value Hits appends when the walk did not end, so the list points to the wrong fault. A phone of 500 in a table of 100 records gives 499, a record number that does not exist.

For the limit, I want one place that owns the stepping. I could copy the counter from Visits into Indexed, but that would make three copies of the same arithmetic, and the two existing copies already disagree slightly. Hits reports -1 once the limit number of calls has passed without kFinished, whereas Visits allows that many unfinished calls and objects only to the next one. A small class, LimitedWalk, holds the cursor, the record and the count, and the three helpers keep only what is specific to them.

I take the rule of Visits for all of them, because it is the more generous one. With 100 records the limit is 416. A search that makes 416 unfinished calls and finishes on call 417 gets -1 from Hits today, although Visits accepts it and returns 416. With the shared rule Hits returns its plain list. For a walk that truly never ends, Hits still collects hits from at most 416 calls and then appends -1, because Step returns false on the extra call before its hit can be recorded.

Step calls StepCursor first and looks at the count afterwards. This order matters: checking the count first would refuse the call that might have returned kFinished, and Visits would then give -1 for a search it accepts now. After an unfinished call, Step either counts it or, when steps_ already equals limit_, marks the walk as overrun.

Indexed returns a bool, so it has no room for a -1. Once the limit is exceeded it answers false. I think that is the honest answer, since a cursor that is still sweeping has not gone over to the index. Throwing an exception would be louder, but nothing in these helpers throws, and I do not want to introduce that here. The oracle test asks Indexed for true in some cases and false in others. The true expectations fail at once on an overrun, and for the false ones a Hits call on the same request would show the -1.

I considered whether the limit could cut short a legitimate sweep, because the fixture can fill the dictionary with many surnames that no entry carries. While the cursor sweeps it also walks the book, so with a budget of 1 the walk should finish within the same bound that Visits already applies, however long the sweep would take. This rests on how the cursor steps, so I consider it probable, and running the existing Indexed expectations with unused surnames will check it.

For the hits, the fixture already has what it needs. records_ keeps every TableRecord as written, and EncodeRecord from the store builders turns one into its bytes. RecordNumber can therefore use the phone field only to find the candidate and then compare all bytes of the hit with the encoded form. I prefer this to comparing selected fields such as surname and street, because a field list would have to follow the record layout and would miss whatever was left off it.

The phone value must be range-checked before it becomes an index into records. I do the subtraction in 64 bits, so that even the smallest 32-bit phone value does not overflow. Anything below 0 or at or above records.size() gives kNotAsWritten, which is -2. The phone-8 record with wrong surname bytes then gives -2 instead of 7, phone 500 among 100 records gives -2 instead of 499, and phone 0 gives -2 instead of -1. An intact record with phone 8 still gives 7.

A separate value is better than reusing -1, because the two faults lead to different places: -1 points to the progress of the walk, and -2 to the record the cursor handed out. Neither can collide with a real record number. I also rejected leaving a bad hit out of the list, since a missing number would look like a search that overlooked a record.

Two things have to stay as they are around this. The Namensteile verdicts must still be handed back through carried after the walk, so LimitedWalk gives access to its cursor and Hits moves name_words out of it. Visits keeps its -1. A test that only checks an upper bound on visits would accept that value, but turning it into something else would alter what callers get, and it is a separate question from the hang and the unchecked bytes.

The existing expectations are the main check: sound searches should produce the same lists, counts and answers as before. Beyond that, a test should pin down that a table whose member was altered so that one record's surname differs, with its phone intact, yields -2 for that record if the search still delivers it. The fixture's edit parameter would allow this, although the member is compressed and the test would have to rebuild it. The overrun is harder to provoke without a faulty cursor, so keeping the limit in one short class that can be verified by reading is a real part of the benefit.

@@ -2,15 +2,19 @@
  * Builds the hand-made cursor test books. It starts from the sample data set and swaps in small
  * fixed dictionaries, sorted by folded form. Each BookEntry becomes a TableRecord of 1-based word
  * ids, and the entry counts of the books are redone. The set is then written into a TempDir and
- * opened. Hits, Visits and Indexed drive CreateCursor and StepCursor over Books(). Hits and Visits
- * stop after a call limit based on the record count, so a walk that never ends shows as -1 instead
- * of hanging. Each record is found again through its phone field, which holds its record number
- * plus one.
+ * opened. Hits, Visits and Indexed step a cursor over Books() through LimitedWalk, which stops
+ * after a call limit based on the record count. A walk that never ends therefore shows as -1 (in
+ * Indexed as false) instead of hanging. Each record is found again through its phone field, which
+ * holds its record number plus one, and is then compared byte by byte with the record as written;
+ * Hits gives -2 for a hit that differs.
  */
 #include "cursor_books.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "store_builders.h"
 
@@ -25,11 +29,55 @@
     return it == words.end() ? 0 : static_cast<std::uint32_t>(it - words.begin() + 1);
 }
 
-// The raw record's bytes are unique per record: the phone number is the record number.
-int RecordNumber(const RawRecord& record) {
+// What Hits lists in place of a record number when something is wrong.
+constexpr int kWalkDidNotEnd = -1;
+constexpr int kNotAsWritten = -2;
+
+// The number of the record that a hit holds, or kNotAsWritten when its phone field names no record
+// or any of its bytes differ from those of the record it names.
+int RecordNumber(const RawRecord& hit, const std::vector<TableRecord>& records) {
     // Undoes phone = record number + 1 from the constructor, so phone 1 gives record 0.
-    return static_cast<int>(LoadI32(record.data() + main_table_format::kPhone)) - 1;
+    const std::int64_t number =
+        static_cast<std::int64_t>(LoadI32(hit.data() + main_table_format::kPhone)) - 1;
+    if (number < 0 || number >= static_cast<std::int64_t>(records.size())) return kNotAsWritten;
+    const std::string written = EncodeRecord(records[static_cast<std::size_t>(number)]);
+    const bool same = written.size() == hit.size() &&
+                      std::memcmp(written.data(), hit.data(), hit.size()) == 0;
+    return same ? static_cast<int>(number) : kNotAsWritten;
 }
+
+// One search over a book, stepped under a call limit. Each call visits at most budget records, so
+// the calls are bounded by the records of the table times the revisits of sub-entry groups. With
+// 100 records, the limit is 4 * 100 + 16 = 416 calls that do not finish the search.
+class LimitedWalk {
+public:
+    LimitedWalk(BookList& books, SearchCursor cursor, std::size_t record_count)
+        : books_(books), cursor_(std::move(cursor)), limit_(4 * record_count + 16) {}
+
+    // Steps once. False when the search has finished, or when the limit was already used up and
+    // this call did not finish it either.
+    bool Step(int budget) {
+        result_ = StepCursor(books_, &cursor_, budget, &hit_);
+        if (result_ == StepResult::kFinished) return false;
+        overran_ = steps_ == limit_;
+        if (!overran_) ++steps_;
+        return !overran_;
+    }
+    bool AtHit() const { return result_ == StepResult::kHit; }
+    const RawRecord& Hit() const { return hit_; }
+    std::size_t Steps() const { return steps_; }
+    bool Overran() const { return overran_; }
+    SearchCursor& Cursor() { return cursor_; }
+
+private:
+    BookList& books_;
+    SearchCursor cursor_;
+    std::size_t limit_;
+    std::size_t steps_ = 0;  // the calls that did not finish the search, up to limit_
+    StepResult result_ = StepResult::kBudgetUsed;
+    bool overran_ = false;
+    RawRecord hit_{};
+};
 
 }  // namespace
 
@@ -91,6 +139,7 @@
         data.records.push_back(r);
         ++data.books[static_cast<std::size_t>(entry.book)].entry_count;
     }
+    // Kept as written, so that Hits can compare the records it gets with them.
     records_ = data.records;
     // If writing fails, Open is not attempted, and ok_ is true only when the open reaches
     // kComplete.
@@ -101,47 +150,33 @@
 std::vector<int> CursorBooks::Hits(const SearchRequest& request, int book, NameMode mode,
                                    int budget, NamePartWords* carried) {
     std::vector<int> hits;
-    SearchCursor cursor = CreateCursor(Books(), request, book, mode, carried);
-    RawRecord record{};
-    // Each call visits at most budget records, so the calls are bounded by the
-    // records of the table times the revisits of sub-entry groups.
-    const std::size_t limit = 4 * records_.size() + 16;
-    std::size_t calls = 0;
-    for (; calls < limit; ++calls) {
-        const StepResult result = StepCursor(Books(), &cursor, budget, &record);
-        if (result == StepResult::kFinished) break;
-        if (result == StepResult::kHit) hits.push_back(RecordNumber(record));
+    LimitedWalk walk(Books(), CreateCursor(Books(), request, book, mode, carried),
+                     records_.size());
+    while (walk.Step(budget)) {
+        if (walk.AtHit()) hits.push_back(RecordNumber(walk.Hit(), records_));
     }
-    // calls reaches limit only when the loop never broke on kFinished. With 100 records, the limit
-    // is 4 * 100 + 16 = 416 calls.
-    if (calls == limit) hits.push_back(-1);  // the walk did not end
+    if (walk.Overran()) hits.push_back(kWalkDidNotEnd);
     // The cursor's verdicts are moved back into carried, so the next book's search can reuse them.
-    if (carried != nullptr) *carried = std::move(cursor.name_words);
+    if (carried != nullptr) *carried = std::move(walk.Cursor().name_words);
     return hits;
 }
 
 int CursorBooks::Visits(const SearchRequest& request, int book, NameMode mode) {
-    SearchCursor cursor = CreateCursor(Books(), request, book, mode);
-    RawRecord record{};
-    const int limit = 4 * static_cast<int>(records_.size()) + 16;
-    int calls = 0;
+    LimitedWalk walk(Books(), CreateCursor(Books(), request, book, mode), records_.size());
     // With a budget of 1, the count of calls that do not finish stands for the records visited;
     // above the limit, -1 is returned.
-    while (StepCursor(Books(), &cursor, 1, &record) != StepResult::kFinished) {
-        if (++calls > limit) return -1;
+    while (walk.Step(1)) {
     }
-    return calls;
+    return walk.Overran() ? kWalkDidNotEnd : static_cast<int>(walk.Steps());
 }
 
 bool CursorBooks::Indexed(const SearchRequest& request, int book, NameMode mode) {
-    SearchCursor cursor = CreateCursor(Books(), request, book, mode);
-    RawRecord record{};
+    LimitedWalk walk(Books(), CreateCursor(Books(), request, book, mode), records_.size());
     // Steps only while the cursor is still sweeping the dictionary, then reports whether it went
-    // on by the index.
-    while (cursor.indexed.sweeping &&
-           StepCursor(Books(), &cursor, 1, &record) != StepResult::kFinished) {
+    // on by the index. A cursor still sweeping above the limit never got to the index: false.
+    while (walk.Cursor().indexed.sweeping && walk.Step(1)) {
     }
-    return cursor.indexed.active;
+    return !walk.Overran() && walk.Cursor().indexed.active;
 }
 
 SearchRequest Request(std::string surname, std::string first_name, std::string street,
